The state tests check values beyond a parameter's range for single parameters such as cutoff and waveform, and the next-save check covers cutoff and drive. A wrong limit on detune, attack or gain could slip through. I want all 17 parameters checked at both ends of their ranges: a patch sitting on the limits survives a save and a load, and numbers past the limits load as the nearer end and are saved that way. Values that only round onto a limit should be covered too. These limits decide what saved sessions load into.

The tests around loading settle values one parameter at a time. The value table has rows such as cutoff at -5 ending at 40, drive at 12.34 landing on 12.3, and waveform at 7 ending at 2. The next-save test loads cutoff at 100000 and drive at 12.34, then looks at those two children in the saved XML. Each check is sound, but each one says something about a single range.

The gap lies in the other ranges. The instrument has 17 parameters, and each has its own start, end, step and skew. If the top of detune or the bottom of attack were wrong in the processor, the rows I have just described would not notice, because they never send those parameters to a limit. Limits matter here because a saved session or a patch file is reinterpreted through them every time it loads.

Adding two rows per parameter to the value table would close the gap, but it would mean 34 near-identical entries with limits copied by hand. The test support header already has `parameterTable`, which holds `start` and `end` for every row, so I derive the cases from it. Two cases are enough: every parameter at the bottom of its range, and every parameter at the top. Expected numbers then come from the same table the other checks use.

Each case carries three sets of values. `limits` is the end under test, `opposite` is the other end, and `beyond` lies one whole range width past the limit. For detune, which runs from -24 to 24, the width is 48, so the bottom case sends -72 and the top case sends 72. For cutoff, from 40 to 20000, the numbers are -19920 and 39960. A whole width cannot be mistaken for rounding, whatever the scale of the parameter.

The starting point needs some care. A fresh processor holds defaults, and some defaults are already limits: noise defaults to 0, its bottom, and waveform2 defaults to 2, its top. A load that ignored those parameters would still look correct. I therefore put the receiving processor at the opposite end first, so every one of the 17 values has to move for the check to pass.

The first new test is the round trip. The source is set to the limits and read back, which proves that the settings took before anything is saved. Its state is then applied to a second processor that holds the opposite limits. With the bottom case, cutoff in the receiving processor starts at 20000 and must end at 40, and gain starts at 0 and must end at -36. The load must also report acceptance, so a refusal shows up as such and not only as 17 wrong values.

I compare with `expectPlainValues` here and not with exact float equality. Its tolerance is a quarter of the parameter's step, which absorbs float rounding from the skewed ranges but still separates neighbouring steps. Attack at its top of 5 must be within 0.00025, for example. An exact comparison would test float arithmetic at the limits, which is not what this test is about.

The second new test sends the `beyond` values as text. `paramChildren` builds one PARAM element per table row, and `patchText` and `frame` wrap the result as they do for the hand-written texts. All the odd values arrive in one load, so this also shows that settling one parameter does not disturb another. For the top case, drive is sent as 48 and must read 24, and sustain is sent as 2 and must read 1.

There is one limit to what this can show. Where the nearer end equals the default, the result does not reveal whether the number was moved to the end or treated as missing. Noise sent as -1 gives 0 either way, and waveform2 sent as 4 gives 2 either way. The opposite end of the same parameter does tell the two apart, and for waveform2 I also want a direct row in the value table: an index of -1 must give 0, while its default would be 2.

Two more rows cover values that are inside the range but round onto its limit. Cutoff at 40.4 is 0.4 of a step above the bottom, so it must settle at 40. Gain at -0.04 is 359.6 steps of 0.1 above -36, which rounds to 360 and gives 0. The tolerance for gain is 0.025, so a value left unrounded at -0.04 would fail. These rows belong beside the existing snapping rows, since they ask the same question right at the edge of the range.

Reading the values back is only half of it, because the next save has to carry the settled number as well. The next-save test already parses a saved state: it finds the text after the header, takes its length from the length field and so leaves out the final zero byte. I need exactly the same steps in the new test, so I move them into `savedXml` and use it in both. The existing test keeps its null check and its checks on cutoff and drive, so its meaning does not change.

`savedXml` returns an owned XML element, and `juce::String::fromUTF8` makes its own copy of the text, so nothing points into the memory block once the function returns. It returns null when the text does not parse, and both callers assert on that before using the result. In the new test, a missing PARAM is also an assertion, because reading a value through a null child would crash the run and hide the actual failure.

The example shows the difference well. Today, a state with cutoff at 100000 is checked as 20000 in the next save, with drive beside it at 12.3. In the top case, the same kind of load now checks 20000 for cutoff, 24 for detune, 5 for attack, 8 for release and so on for all 17. In the bottom case it checks 40, -24, 0.005 and 0.01 for those four, both in the parameters themselves and in the text.

The expectations should hold with the processor as it stands. The parameter tree is documented with the same ranges, and the cutoff and waveform rows already show out-of-range numbers being moved to an end. That the processor settles the remaining parameters by the same general path is an inference on my part, but a likely one, and pinning it is the point of the tests. Failures name the range end and the parameter id through the traces, so a wrong limit can be located directly.

@@ -82,6 +82,16 @@
         return block;
     }
 
+    // Saves the processor and parses the saved text again; null if that text is not XML. The length
+    // comes from the header, which leaves the final zero byte out of the parsed text.
+    std::unique_ptr<juce::XmlElement> savedXml (OskelSynthAudioProcessor& processor)
+    {
+        const auto state = stateOf (processor);
+        const auto* bytes = static_cast<const std::uint8_t*> (state.getData());
+        return juce::parseXML (juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes) + headerSize,
+                                                       (int) readLittleEndian32 (bytes + 4)));
+    }
+
     // Compares within a quarter step, which absorbs float rounding but not a neighbouring step.
     // The ASSERT leaves only this helper: the remaining parameters are skipped, while the calling
     // test carries on.
@@ -104,6 +114,44 @@
                 return &row;
 
         return nullptr;
+    }
+
+    // One end of all the ranges at once. Some defaults are limits themselves, so a test starts from
+    // the opposite end, where every value has to move.
+    struct RangeEndCase
+    {
+        const char* name;
+        PlainValues limits, opposite, beyond;
+    };
+
+    std::vector<RangeEndCase> rangeEndCases()
+    {
+        RangeEndCase bottom { "every parameter at the bottom of its range", {}, {}, {} };
+        RangeEndCase top { "every parameter at the top of its range", {}, {}, {} };
+
+        for (size_t i = 0; i < parameterTable.size(); ++i)
+        {
+            const auto& row = parameterTable[i];
+            // Beyond means a whole range width past the limit: -19920 and 39960 for cutoff.
+            const auto width = row.end - row.start;
+            bottom.limits[i] = top.opposite[i] = row.start;
+            top.limits[i] = bottom.opposite[i] = row.end;
+            bottom.beyond[i] = row.start - width;
+            top.beyond[i] = row.end + width;
+        }
+
+        return { bottom, top };
+    }
+
+    // One PARAM per table row, as children for patchText.
+    juce::String paramChildren (const PlainValues& values)
+    {
+        juce::String children;
+
+        for (size_t i = 0; i < parameterTable.size(); ++i)
+            children << "<PARAM id=\"" << parameterTable[i].id << "\" value=\"" << juce::String (values[i]) << "\"/>";
+
+        return children;
     }
 
     // The id must be in the table, because a null row has no position to subtract from. For
@@ -205,6 +253,25 @@
 
     for (size_t i = 0; i < parameterTable.size(); ++i)
         EXPECT_FLOAT_EQ (received[i], sent[i]) << parameterTable[i].id;
+}
+
+TEST (StateBytes, PatchAtTheEndsOfItsRangesRoundTrips)
+{
+    for (const auto& rangeEnd : rangeEndCases())
+    {
+        SCOPED_TRACE (rangeEnd.name);
+
+        OskelSynthAudioProcessor source;
+        setPlainValues (source, rangeEnd.limits);
+        // Shows that the source really sits on the limits before its state is taken.
+        expectPlainValues (readPlainValues (source), rangeEnd.limits);
+        const auto state = stateOf (source);
+
+        OskelSynthAudioProcessor target;
+        setPlainValues (target, rangeEnd.opposite);
+        EXPECT_TRUE (target.applyStateBytes (state.getData(), (int) state.getSize()));
+        expectPlainValues (readPlainValues (target), rangeEnd.limits);
+    }
 }
 
 TEST (StateBytes, StateWithoutItsFinalZeroByteIsStillAccepted)
@@ -460,6 +527,9 @@
         { "cutoff between steps lands on whole hertz", R"(<PARAM id="cutoff" value="1234.4"/>)", "cutoff", 1234.0f },
         { "drive lands on tenths", R"(<PARAM id="drive" value="12.34"/>)", "drive", 12.3f },
         { "waveform index above the choices", R"(<PARAM id="waveform" value="7"/>)", "waveform", 2.0f },
+        { "waveform2 index below the choices", R"(<PARAM id="waveform2" value="-1"/>)", "waveform2", 0.0f },
+        { "cutoff just above its bottom rounds down onto it", R"(<PARAM id="cutoff" value="40.4"/>)", "cutoff", 40.0f },
+        { "gain just below its top rounds up onto it", R"(<PARAM id="gain" value="-0.04"/>)", "gain", 0.0f },
         { "cutoff without a value takes its default", R"(<PARAM id="cutoff"/>)", "cutoff", 4000.0f },
         { "cutoff nan counts as missing", R"(<PARAM id="cutoff" value="nan"/>)", "cutoff", 4000.0f },
         { "cutoff inf counts as missing", R"(<PARAM id="cutoff" value="inf"/>)", "cutoff", 4000.0f },
@@ -513,6 +583,33 @@
     }
 }
 
+TEST (StateBytes, ParametersBeyondTheirRangesSettleAndSaveAtTheNearerEnd)
+{
+    for (const auto& rangeEnd : rangeEndCases())
+    {
+        SCOPED_TRACE (rangeEnd.name);
+
+        OskelSynthAudioProcessor processor;
+        setPlainValues (processor, rangeEnd.opposite);
+
+        const auto bytes = frame (patchText (paramChildren (rangeEnd.beyond)));
+        EXPECT_TRUE (processor.applyStateBytes (bytes.getData(), (int) bytes.getSize()));
+        expectPlainValues (readPlainValues (processor), rangeEnd.limits);
+
+        // The next save must hold the limits as well, not the numbers that were loaded.
+        const auto xml = savedXml (processor);
+        ASSERT_NE (xml, nullptr);
+
+        for (size_t i = 0; i < parameterTable.size(); ++i)
+        {
+            SCOPED_TRACE (parameterTable[i].id);
+            auto* child = xml->getChildByAttribute ("id", parameterTable[i].id);
+            ASSERT_NE (child, nullptr);
+            EXPECT_NEAR (child->getDoubleAttribute ("value"), rangeEnd.limits[i], sameValueTolerance (parameterTable[i]));
+        }
+    }
+}
+
 TEST (StateBytes, NextSaveWritesTheSettledValueNotTheLoadedText)
 {
     OskelSynthAudioProcessor processor;
@@ -521,12 +618,7 @@
     const auto bytes = frame (patchText (R"(<PARAM id="cutoff" value="100000"/><PARAM id="drive" value="12.34"/>)"));
     ASSERT_TRUE (processor.applyStateBytes (bytes.getData(), (int) bytes.getSize()));
 
-    const auto state = stateOf (processor);
-    const auto* stateBytes = static_cast<const std::uint8_t*> (state.getData());
-    // Takes the text's length from the header, which leaves the final zero byte out of the parsed
-    // text.
-    const auto xml = juce::parseXML (juce::String::fromUTF8 (reinterpret_cast<const char*> (stateBytes) + headerSize,
-                                                             (int) readLittleEndian32 (stateBytes + 4)));
+    const auto xml = savedXml (processor);
     ASSERT_NE (xml, nullptr);
 
     auto* cutoff = xml->getChildByAttribute ("id", "cutoff");
